The tests of the desktop shell's request records mostly check that a valid argument is accepted, not what is read from it. Most request fields are texts, so two of them could trade places in a reader and the tests would still pass. I want the tests to pin the value that lands in each field of the print, dump, file-write and SDC requests, in the object form and in the positional form. They should also show that optional fields come back absent when given as null. Shell behaviour must stay as it is.

The table rows go through `verdict`, which parses a JSON text, calls `json::from_value<T>` and returns either the string "ok" or the error's display text. That suits refusals, because the whole message is compared. For accepted inputs it throws away the record that was read. The comment in `verdict` admits this and says that the values need separate assertions.

Those separate assertions are thin. After its table, the dump test reads only `{}` and compares the result with a default-constructed `DumpTsplRequest`. The file-write test reads one object and checks `contents`, but it never looks at `path`. The `SdcRequestArgs` field test ends with its table, so it checks no value at all.

The risk is a reader that binds a key or a position to the wrong member. `DumpTsplRequest` consists of three optional strings, so any two of them can be swapped without a type error. `PrintTsplRequest` has five text fields and two 64-bit timeouts, and `SdcRequestArgs` has several texts as well. The records list each field once as a key together with a member pointer, so one wrong pointer is enough to cause this, and the compiler accepts it whenever the two members have the same type.

Take the input `[null,null,"dbg"]` for the dump request. Under `verdict` the answer is "ok" whether "dbg" ends up in `prefix` or in `payload`. If I compare the whole record with one that holds no value, no value and "dbg", only the correct placement passes. The same holds for an object that gives `payload` the text "plain" and `payloadBase64` the text "AAEC": today a swap would still read as "ok", whereas a full comparison fails on it.

One way to do this is to have `verdict` print the record it read, so that the table rows carry the values. I decide against it. The refusal rows need only the message, and every "ok" row would have to change. It is simpler to leave the tables as statements about acceptance and to state the values next to them as ordinary C++ records.

For that I want one helper, `accepted<T>`, which returns the record read from a text. The existing tests repeat the same steps: parse, assert, read, assert, and then compare. With several inputs per record in two forms, that repetition would hide the expectations. The helper does the two steps itself and leaves one comparison per input in the test.

The helper must not hide a failure. A fatal `ASSERT_*` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and then returns `T{}`. The failure names the input and either says that the text is unparsable or gives the reader's message. This matters when the expected record is itself the default one: for `{}` on the dump request, the returned `T{}` would equal the expectation, but the test has already been marked as failed by then.

For the print request I give all eight fields distinct values and compare the whole struct, which has an equality operator. The object text and the array text must produce the same record. I use 65535 for the port and 18446744073709551615 for `writeTimeoutMs`, so the upper ends of both integer ranges are checked as values. If the reader swapped the two timeouts, 2500 and the large number would change places and the comparison would fail.

The array cases depend on the order of the elements. The request records are documented as also being accepted as an array of their fields in order, and the positional reader walks the fields in the order in which the record lists them. I therefore write the arrays in the order of the struct members. Pinning that order is worthwhile in itself, because a reordered field list would change how an existing positional caller's array is read.

Null needs its own cases. An optional field given as null should equal one that was never given, and the existing print test shows this only for `connectTimeoutMs`. For the print request I compare three texts with a record that has only `target_mode` set: the bare object, the object with seven nulls, and the array with seven nulls. For the dump request, an object with three nulls must equal the default record, just as `{}` does.

For the file write I compare the whole record instead of `contents` alone. The bytes 0, 255 and 16 still have to come back as 0x00, 0xFF and 0x10 in that order, so the present check is kept, and `path` is now covered too. An empty array is a request for a file of no bytes, and I check that `path` is still read beside it, in both forms.

`SdcRequestArgs` declares no equality operator, and adding one only for the tests would mean changing a header. I compare its fields one by one inside a loop over the object text and the array text. The body is compared as written JSON, with the word `absent` standing for no body, so a missing body gives a readable mismatch and is never dereferenced. A second loop covers the four ways of giving no optional value: keys left out, keys set to null, a two-element array, and an array padded with nulls.

The body test currently splices each body into an object only. The rule that the value passes through unchanged, and that a top-level null means no body, should hold for the positional form too, so each case now runs through both texts. For example, the body `[1,{"b":2,"a":1}]` must be written back as `[1,{"a":1,"b":2}]` from either form. The present `ASSERT_TRUE` calls leave the test at the first refusal, whereas with the helper the remaining bodies are still checked.

Nothing in the shell changes, and the refusal tables keep every row and every message. The file already uses `std::optional` and `std::uint8_t` without including their headers directly. Since the new checks lean on both `<optional>` and `<cstdint>`, I include them explicitly. One limit remains: a mismatch between whole structs is probably printed by GoogleTest as raw bytes, because I know of no printer for these records. The failing expression still contains the input text, which is enough to find the case.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,25 @@
   }
   auto r = json::from_value<T>(*v);
   // Success collapses to "ok", so this helper checks acceptance and exact error wording only. The
-  // values that were read need separate assertions, as the tests below make after their tables.
+  // values that were read need separate assertions, which the tests below make through accepted().
   return r ? std::string("ok") : r.error().display();
+}
+
+// The record read from a text that the reader must accept. A mistyped JSON literal or a refusal
+// fails the test with its input; the default record returned then only lets the test go on.
+template <class T>
+T accepted(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "unparsable test input: " << text;
+    return T{};
+  }
+  auto r = json::from_value<T>(*v);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().display();
+    return T{};
+  }
+  return *r;
 }
 
 // One table row. The expected text is compared in full, so a change of wording in a reader's
@@ -117,6 +136,41 @@
   EXPECT_EQ(*r, expected);
 }
 
+// Five of the eight fields are texts and two are 64-bit numbers, so a reader that swaps two fields
+// of one kind still answers "ok". The values here are all distinct, which makes a swap show, and
+// both forms must give the same record.
+TEST(ShellRecords, PrintTsplRequestEachFieldInItsPlace) {
+  PrintTsplRequest expected;
+  expected.target_mode = "network";
+  expected.payload = "plain";
+  expected.payload_base64 = "AAEC";
+  expected.host = "printer-host";
+  expected.port = 65535;
+  expected.printer_name = "queue";
+  expected.connect_timeout_ms = 2500;
+  expected.write_timeout_ms = 18446744073709551615U;
+  EXPECT_EQ(accepted<PrintTsplRequest>(
+                R"({"targetMode":"network","payload":"plain","payloadBase64":"AAEC","host":"printer-host",)"
+                R"("port":65535,"printerName":"queue","connectTimeoutMs":2500,)"
+                R"("writeTimeoutMs":18446744073709551615})"),
+            expected);
+  EXPECT_EQ(accepted<PrintTsplRequest>(
+                R"(["network","plain","AAEC","printer-host",65535,"queue",2500,18446744073709551615])"),
+            expected);
+}
+
+// Null in any of the seven optional fields gives the same record as leaving the field out.
+TEST(ShellRecords, PrintTsplRequestNullsAreAbsent) {
+  PrintTsplRequest expected;
+  expected.target_mode = "network";
+  EXPECT_EQ(accepted<PrintTsplRequest>(R"({"targetMode":"network"})"), expected);
+  EXPECT_EQ(accepted<PrintTsplRequest>(
+                R"({"targetMode":"network","payload":null,"payloadBase64":null,"host":null,"port":null,)"
+                R"("printerName":null,"connectTimeoutMs":null,"writeTimeoutMs":null})"),
+            expected);
+  EXPECT_EQ(accepted<PrintTsplRequest>(R"(["network",null,null,null,null,null,null,null])"), expected);
+}
+
 // No field is required in the object form, yet the positional form still needs index 2, prefix, to
 // be present, even if null. That is why both [] and [null,null] report length 2.
 TEST(ShellRecords, DumpTsplRequestFields) {
@@ -133,11 +187,17 @@
           {R"(true)", "invalid type: boolean `true`, expected struct DumpTsplRequest"},
       },
       verdict<DumpTsplRequest>);
-  // The table shows only that an empty object is accepted; this shows that it yields a
-  // default-constructed request.
-  auto v = json::parse(R"({})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(json::from_value<DumpTsplRequest>(*v), json::Result<DumpTsplRequest>(DumpTsplRequest{}));
+  // The table shows only that these inputs are accepted; this shows what they yield. An empty
+  // object and one of nulls both give a default-constructed request.
+  EXPECT_EQ(accepted<DumpTsplRequest>(R"({})"), DumpTsplRequest{});
+  EXPECT_EQ(accepted<DumpTsplRequest>(R"({"payload":null,"payloadBase64":null,"prefix":null})"), DumpTsplRequest{});
+  // All three fields are texts, so only distinct values tell them apart.
+  const DumpTsplRequest full{"plain", "AAEC", "dbg"};
+  EXPECT_EQ(accepted<DumpTsplRequest>(R"({"payload":"plain","payloadBase64":"AAEC","prefix":"dbg"})"), full);
+  EXPECT_EQ(accepted<DumpTsplRequest>(R"(["plain","AAEC","dbg"])"), full);
+  // Nulls keep their positions: the third element is the prefix whatever stands before it.
+  const DumpTsplRequest prefix_only{std::nullopt, std::nullopt, "dbg"};
+  EXPECT_EQ(accepted<DumpTsplRequest>(R"([null,null,"dbg"])"), prefix_only);
 }
 
 // Both fields are required in either form. The contents are an array of numbers checked one by one
@@ -162,13 +222,15 @@
           {R"(5)", "invalid type: integer `5`, expected struct WriteFileBytesRequest"},
       },
       verdict<WriteFileBytesRequest>);
-  auto v = json::parse(R"({"path":"/tmp/a","contents":[0,255,16]})");
-  ASSERT_TRUE(v);
-  auto r = json::from_value<WriteFileBytesRequest>(*v);
-  ASSERT_TRUE(r);
   // Both ends of the byte range must survive with their order kept: 0, 255 and 16 become 0x00,
   // 0xFF and 0x10.
-  EXPECT_EQ(r->contents, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  const WriteFileBytesRequest three_bytes{"/tmp/a", {0x00, 0xFF, 0x10}};
+  EXPECT_EQ(accepted<WriteFileBytesRequest>(R"({"path":"/tmp/a","contents":[0,255,16]})"), three_bytes);
+  EXPECT_EQ(accepted<WriteFileBytesRequest>(R"(["/tmp/a",[0,255,16]])"), three_bytes);
+  // A file of no bytes still has its path.
+  const WriteFileBytesRequest no_bytes{"/tmp/a", {}};
+  EXPECT_EQ(accepted<WriteFileBytesRequest>(R"({"path":"/tmp/a","contents":[]})"), no_bytes);
+  EXPECT_EQ(accepted<WriteFileBytesRequest>(R"(["/tmp/a",[]])"), no_bytes);
 }
 
 // Only method and path are required. Unlike the print request, all four trailing elements may be
@@ -189,6 +251,40 @@
           {R"([])", "invalid length 0, expected struct SdcRequestArgs with 6 elements"},
       },
       verdict<SdcRequestArgs>);
+  // The record has no equality of its own, so the fields are compared one by one. Both forms must
+  // put each value in its own field.
+  const std::vector<std::string> full = {
+      R"({"method":"PUT","path":"api/v3/status","body":[1],"timeoutMs":18446744073709551615,)"
+      R"("requestId":"r-1","acceptLanguage":"sr"})",
+      R"(["PUT","api/v3/status",[1],18446744073709551615,"r-1","sr"])",
+  };
+  for (const auto& text : full) {
+    SCOPED_TRACE(text);
+    const auto r = accepted<SdcRequestArgs>(text);
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.path, "api/v3/status");
+    EXPECT_EQ(r.body ? json::write(*r.body) : std::string("absent"), "[1]");
+    EXPECT_EQ(r.timeout_ms, std::optional<std::uint64_t>(18446744073709551615U));
+    EXPECT_EQ(r.request_id, std::optional<std::string>("r-1"));
+    EXPECT_EQ(r.accept_language, std::optional<std::string>("sr"));
+  }
+  // Left out, null, or past the end of a short array: the optional fields are absent each time.
+  const std::vector<std::string> bare = {
+      R"({"method":"GET","path":"x"})",
+      R"({"method":"GET","path":"x","body":null,"timeoutMs":null,"requestId":null,"acceptLanguage":null})",
+      R"(["GET","x"])",
+      R"(["GET","x",null,null,null,null])",
+  };
+  for (const auto& text : bare) {
+    SCOPED_TRACE(text);
+    const auto r = accepted<SdcRequestArgs>(text);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "x");
+    EXPECT_FALSE(r.body.has_value());
+    EXPECT_FALSE(r.timeout_ms.has_value());
+    EXPECT_FALSE(r.request_id.has_value());
+    EXPECT_FALSE(r.accept_language.has_value());
+  }
 }
 
 // The body keeps its JSON type and nested values, but object keys come back in sorted order, so
@@ -210,14 +306,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The body is spliced in as raw JSON, not as a quoted string, so each case must itself be
-    // valid JSON; a text body carries its own quotes.
-    auto v = json::parse(R"({"method":"POST","path":"api/v3/invoices","body":)" + c.body + "}");
-    ASSERT_TRUE(v);
-    auto r = json::from_value<SdcRequestArgs>(*v);
-    ASSERT_TRUE(r) << r.error().display();
-    // The body is written only when present, and comparing optionals keeps an absent body distinct
-    // from one that would be written as the text null.
-    EXPECT_EQ(r->body ? std::optional<std::string>(json::write(*r->body)) : std::nullopt, c.expected);
+    // valid JSON; a text body carries its own quotes. In the positional form it is the third element.
+    const std::vector<std::string> forms = {
+        R"({"method":"POST","path":"api/v3/invoices","body":)" + c.body + "}",
+        R"(["POST","api/v3/invoices",)" + c.body + "]",
+    };
+    for (const auto& text : forms) {
+      SCOPED_TRACE(text);
+      const auto r = accepted<SdcRequestArgs>(text);
+      // The body is written only when present, and comparing optionals keeps an absent body distinct
+      // from one that would be written as the text null.
+      EXPECT_EQ(r.body ? std::optional<std::string>(json::write(*r.body)) : std::nullopt, c.expected);
+    }
   }
 }
 
